When the three frame buffers cannot be allocated or freed, or a device being discarded fails to close or be destroyed, the module says nothing about it. An operator sees at most a bare host code, and the failure of a second or third free, of the cleanup after a failed allocation, or of a discard is lost entirely. Such failures should be reported through the module's usual message printing, with the buffer, size and host code, or the exception's text where there is one. Return codes, cleanup order and the swallowing of discard exceptions must stay as they are.

Three functions here lose information about failures. FreeBuffers tries every buffer but keeps only the first code that is not K_OK. AllocBuffers returns a single code, without saying which buffer failed or how many bytes were asked for, and it ignores the result of the FreeBuffers call it makes for cleanup. DiscardDevice has two empty catch blocks, so neither a failing Close nor a failing DestroyDevice leaves any trace.

The loss matters because the callers can do little with what they get. OpenClose.cpp calls AllocBuffers for the record's buffers and FreeBuffers for both the slot's and the record's, so a plain error number does not tell which request went wrong. DiscardDevice returns void and also runs from the TemporaryCamera destructor, so it has no return path at all. Letting an exception out of it would be wrong, which makes printing the only sensible way to surface the failure.

I route everything through PrintMessage, because it is the module's existing path to the host's message output. It should print only while KDoLowError is set, which keeps the new texts quiet by default; that condition is worth confirming in a test. A small file-local PrintFailure formats into its own buffer of kMessageBufferSize characters and passes the result on. The alternative is an snprintf with a local array at each place, but there are six messages and the repetition would bury the cleanup logic. The format attribute lets the compiler check the arguments, which is useful with size_t and KErr values in the same call.

The messages belong in FreeBuffers and AllocBuffers rather than in HostAlloc and HostFree. The latter two also serve requests that are not frame buffers, such as the value array in QueryInfo.cpp, and they do not know a buffer index. Both loops therefore become index loops, and the printed index counts from 0. I also considered PrintException for DiscardDevice, but it would print the exception's text alone. The reader could not tell whether closing or destroying failed, so each catch names its step.

Take an allocation of 614400 bytes per buffer where the second request returns K_ERR_OUT_OF_MEMORY, which is 6003. Today AllocBuffers frees the first buffer and returns 6003 without printing anything itself. With the change it still returns 6003, and the text is "frame buffer 1 not allocated: 614400 bytes, host code 6003, returned 6003". If the host instead reports success with a null block, the text ends in "host code 1, returned 6003", so the substituted code can be told apart from a genuine host error. The returned code alone cannot show that difference.

For freeing, suppose buffer 0 fails with 6004 and buffer 2 fails with 6001. Today the caller receives 6004 and the 6001 disappears. Afterwards the caller still receives 6004, but two texts appear, "frame buffer 0 not freed: host code 6004" and "frame buffer 2 not freed: host code 6001". HostFree gives K_OK for a null block, so buffers that were never filled produce no text. The pointer is still nulled whether or not its free succeeds.

Order needs some care in AllocBuffers. I print the allocation failure before the cleanup, so that any cleanup message follows its cause. In DiscardDevice, a failed close must still be followed by the attempt to destroy, so the two try blocks stay separate. The catch-all handlers also remain, because an exception outside the standard family must not escape either. Exception texts are passed as arguments to "%s", so a percent sign in them is harmless.

Tests should pin the return codes together with the texts: a failing second allocation, a null block with success, two failing frees with different codes, and a failed free during cleanup. For DiscardDevice, a device whose Close throws should yield one text and still be destroyed, and a device that closes and is destroyed cleanly should yield none. With KDoLowError at zero, no text should reach the host in any of these cases.

@@ -1,6 +1,7 @@
 // Host allocator, message printing and slot look-up shared by the operations.
 #include "acquisition/HostCalls.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,23 @@
 #include "device/DeviceManager.h"
 
 namespace IOeXcite {
+
+namespace {
+
+// Formats the description of a failure and hands it to PrintMessage, which prints it only while
+// KDoLowError is set.
+void PrintFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void PrintFailure(const char* format, ...) {
+    char text[kMessageBufferSize] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    PrintMessage(text);
+}
+
+} // namespace
 
 // The choice is made on each call. `line` reaches the host only through the checked variant.
 KErr HostAlloc(KProcHandle proc, size_t size, void** out, int32_t line) {
@@ -30,13 +48,17 @@
 
 KErr FreeBuffers(KProcHandle proc, void* (&buffers)[kFrameBuffers], int32_t line) {
     KErr result = K_OK;
-    for (void*& buffer : buffers) {
-        const KErr rc = HostFree(proc, buffer, line);
+    for (int i = 0; i < kFrameBuffers; ++i) {
+        const KErr rc = HostFree(proc, buffers[i], line);
         // The pointer is nulled even when its free failed, so no buffer is freed twice through
         // this array.
-        buffer = nullptr;
-        if (rc != K_OK && result == K_OK)
-            result = rc;
+        buffers[i] = nullptr;
+        if (rc != K_OK) {
+            // Only the first code is returned, so every failure is printed here.
+            PrintFailure("frame buffer %d not freed: host code %d", i, rc);
+            if (result == K_OK)
+                result = rc;
+        }
     }
     return result;
 }
@@ -47,15 +69,19 @@
     // released them already.
     for (void*& buffer : buffers)
         buffer = nullptr;
-    for (void*& buffer : buffers) {
+    for (int i = 0; i < kFrameBuffers; ++i) {
         void* block = nullptr;
         const KErr rc = HostAlloc(proc, size, &block, line);
         if (rc != K_OK || block == nullptr) {
+            // A null block reported with success is turned into K_ERR_OUT_OF_MEMORY.
+            const KErr code = rc != K_OK ? rc : K_ERR_OUT_OF_MEMORY;
+            // Printed before the cleanup, whose own failures are printed by FreeBuffers.
+            PrintFailure("frame buffer %d not allocated: %zu bytes, host code %d, returned %d", i,
+                         size, rc, code);
             FreeBuffers(proc, buffers, line);
-            // A null block reported with success is turned into K_ERR_OUT_OF_MEMORY.
-            return rc != K_OK ? rc : K_ERR_OUT_OF_MEMORY;
+            return code;
         }
-        buffer = block;
+        buffers[i] = block;
     }
     return K_OK;
 }
@@ -82,11 +108,17 @@
     try {
         if (device->IsOpen())
             device->Close();
+    } catch (const std::exception& error) {
+        PrintFailure("discarded device not closed: %s", error.what());
     } catch (...) {
+        PrintFailure("discarded device not closed: unexpected failure");
     }
     try {
         XCamera::DeviceManager::Instance().DestroyDevice(device);
+    } catch (const std::exception& error) {
+        PrintFailure("discarded device not destroyed: %s", error.what());
     } catch (...) {
+        PrintFailure("discarded device not destroyed: unexpected failure");
     }
 }
 
